The stop test for ReadAhead passes too easily. It takes ten reads, requests a stop and then expects some take to fail. It is just as satisfied when one of the first ten takes fails, before any stop, or when a read that had already been begun is refused. Make the test say which read was refused and check that this was legitimate: no refusal before the stop, every earlier read done once, and the refused read and those after it not done. Also cover a stop that arrives while a read is in progress, which must still be taken.

The stop test runs a ReadAhead of 500 reads, takes reads 0 to 9, sets stop, and goes on taking from read 10. The lambda returns false from both loops, so the single bool in taken cannot say whether the failing take came before or after the stop. EXPECT_FALSE(taken) therefore accepts a failure that the class must not produce. The second check, EXPECT_LT(reads.load(), 500), only says that the pass did not run to its end.

The contract of take is narrower than that. It may return false only after a stop request, only for a read that no one had begun, and after such a refusal nothing will do that read. Reads are claimed in order, so the first refused read is a clean boundary: whatever lies before it was taken, and whatever lies from it on was never begun. The test can state that boundary exactly instead of only saying that a failure happened somewhere.

Two broken behaviours show the gap. Suppose take(0) returns false at once, with no threads and no stop. Today taken is false and reads is 0, so both checks pass. With the index returned, refused is 0 and the comparison with 10 fails. Now suppose the threads had finished reads up to and including 12 when the stop came, and take(12) returns false anyway. Today reads is 13, which is below 500, and the test passes. With a counter per read, refused is 12 while done[12] is 1, and the expected value for read 12 is 0, so the test fails and names that read.

I return the index of the refused read from the lambda, with 500 meaning that nothing was refused. An ASSERT_TRUE in the first loop would be the obvious alternative, but a fatal gtest assertion needs a function that returns void, and this lambda returns a value. Keeping the bool and adding a second flag would catch an early refusal, but it would still not say whether the refused read had been begun. The index answers both questions, and the old expectation that some take fails survives as refused being below 500.

The single reads counter becomes a vector with one counter per read. A total could be compared with refused, but a read done twice and another one skipped would cancel out in a sum. The per-read comparison expects 1 below refused and 0 from refused on. The lambda has finished by then and ahead has been destroyed, which joins its threads, so the counters no longer change when I load them.

The number of threads decides how exact the boundary can be. With three threads, how far they got before the stop depends on scheduling, so I can only ask that refused lies from 10 up to but not including 500. With zero threads no one reads ahead, so read 10 has not been begun when stop is set and must be the one refused. I check that value exactly for this case.

What the existing scenario cannot guarantee is a stop that falls inside a running read, because there the caller sets stop between two takes. I add a test where read 10 itself sets stop before it counts itself as done. That places the stop inside the read without sleeps or handshakes, and it works whether the caller or a thread performs it. Since read 10 has been begun by then, takes 0 to 10 must all return true with a count of 1. This lambda returns nothing, so ASSERT_TRUE and ASSERT_EQ fit there.

The new test also runs under withinSeconds, since a take that misses the end of a read would otherwise block. It stops taking after read 10, because what happens to later reads is the subject of the other test. The expectations rest on the documented contract of take, so ReadAhead itself should need no change. The comment on the existing test gains a sentence on the boundary, so that the new checks have a stated reason.

@@ -42,26 +42,56 @@
     }
 }
 
+// A stop request that comes while a read is under way, whoever does it: that read is finished and
+// taken, like those before it.
+TEST(ReadAheadTest, AStopDuringAReadDoesNotRefuseIt) {
+    for (const int threads : {0, 3}) {
+        std::vector<std::atomic<int>> done(500);
+        std::atomic<bool> stop{false};
+        withinSeconds(10, [&] {
+            ReadAhead ahead(
+                500,
+                [&](size_t k) {
+                    if (k == 10)
+                        stop = true;
+                    ++done[k];
+                },
+                stop, threads);
+            for (size_t k = 0; k <= 10; ++k) {
+                ASSERT_TRUE(ahead.take(k)) << threads << " threads, read " << k;
+                ASSERT_EQ(done[k].load(), 1) << threads << " threads, read " << k;
+            }
+        });
+    }
+}
+
 // A stop request that comes between the caller's own check and its take: the read no one had begun
 // is reported as not done instead of being waited for (which hung the indexer and the close).
+// The reads before that one are done once; that one and those after it are not done at all.
 TEST(ReadAheadTest, AStopBeforeAnUnclaimedReadEndsTheWait) {
     for (const int threads : {0, 3}) {
         std::atomic<bool> stop{false};
-        std::atomic<int> reads{0};
-        const bool taken = withinSeconds(10, [&] {
+        std::vector<std::atomic<int>> done(500);
+        // The first read refused, 500 if none was.
+        const size_t refused = withinSeconds(10, [&] {
             ReadAhead ahead(
-                500, [&](size_t) { ++reads; }, stop, threads);
+                500, [&](size_t k) { ++done[k]; }, stop, threads);
             for (size_t k = 0; k < 10; ++k)
                 if (!ahead.take(k))
-                    return false;
+                    return k;
             stop = true;
             // The threads may have begun reads ahead; the first one none had begun fails.
             for (size_t k = 10; k < 500; ++k)
                 if (!ahead.take(k))
-                    return false;
-            return true;
+                    return k;
+            return size_t{500};
         });
-        EXPECT_FALSE(taken) << threads << " threads";
-        EXPECT_LT(reads.load(), 500) << threads << " threads";
+        EXPECT_GE(refused, 10u) << threads << " threads: refused before the stop";
+        EXPECT_LT(refused, 500u) << threads << " threads";
+        // Without threads no one reads ahead of the caller.
+        if (threads == 0)
+            EXPECT_EQ(refused, 10u);
+        for (size_t k = 0; k < done.size(); ++k)
+            EXPECT_EQ(done[k].load(), k < refused ? 1 : 0) << threads << " threads, read " << k;
     }
 }
